When creating the catalogue's tables or upgrading an older catalogue fails, the user gets only the database's own error text, often a line of English with no context. The text should say whether the catalogue was being created or upgraded, between which versions, and at which table, column or version stamp it stopped. It should still include the database's text, and success must still return an empty text.

UpgradeFrom runs a series of statements: a CREATE TABLE for each table newer than from, an ALTER TABLE for each newer column of an older table, and finally StampVersion. When one of them fails, its error text is returned unchanged. That text comes from the database, so it describes an SQL problem and not what the program was doing. PrepareCatalogue promises its callers a reason in the user's words, and the catalogue store takes that text as its result, so a bare driver message is a poor fit.

Everything a better message needs is already at hand in UpgradeFrom: from, schema.version, and the table and column of the current iteration. I therefore build the message there, through a small helper, UpgradeFailureText. I don't put this into Run, because Run sees only a finished statement and would have to be told about versions and tables. StampVersion also stays as it is. I add the context where UpgradeFrom calls it, so any other use of StampVersion keeps its plain text.

Take a file at version 1, a schema at version 2 that adds a column label to backups, and an ALTER TABLE that fails with "duplicate column name: label". Today the result is exactly that text. With the change it is "把备份记录从第 1 版升级到第 2 版时失败（表 backups，列 label）：duplicate column name: label". For an empty file, from is 0, and calling that an upgrade from version 0 would mean nothing to a user. If creating backups fails there for schema version 1 with "disk I/O error", the text becomes "建立备份记录（第 1 版）时失败（表 backups）：disk I/O error". The shipped schema is still at version 1, so creation is the case users can meet now, and the upgrade wording is ready for the next version.

Two details need care. An empty text means success, so the helper is called only after why is found to be non-empty, and the stamp's result, which is returned directly today, now needs the same check. The database's text may also contain a percent sign followed by a digit. The final message is therefore filled by a single arg call with three strings, which does not substitute again inside inserted text; chained calls could. The statements, their order and the stop at the first failure do not change, so the caller's transaction is handled as before.

A test should pass a schema of version 2 whose new column already exists in a version 1 file, then check that the result contains both version numbers, the table name, the column name and a non-empty database text after the colon. A second test can make creation fail on an empty file and check for the creation wording without any mention of version 0. A successful upgrade should still return an empty text. Any existing check that compares a failure text for equality would need a look, though a check that it is non-empty or contains the database's message still holds.

@@ -26,6 +26,16 @@
 QString Run(QSqlDatabase& database, const QString& statement) {
     QSqlQuery query(database);
     return query.exec(statement) ? QString() : ErrorOf(query);
+}
+
+// Why making the file (from below 1) or bringing it from version from to
+// version to failed: the step it stopped at, then the database's own text.
+QString UpgradeFailureText(int from, int to, const QString& step, const QString& why) {
+    const QString action =
+        from < 1 ? QStringLiteral("建立备份记录（第 %1 版）").arg(to)
+                 : QStringLiteral("把备份记录从第 %1 版升级到第 %2 版").arg(from).arg(to);
+    // One call fills all three, so a "%1" inside why is left alone.
+    return QStringLiteral("%1时失败（%2）：%3").arg(action, step, why);
 }
 
 QString ColumnText(const Column& column) {
@@ -106,14 +116,15 @@
 }
 
 // Every table and column of schema that came after version from, then the
-// stamp.
+// stamp. The text of a failure names the versions and the step that failed.
 QString UpgradeFrom(QSqlDatabase& database, int from, const Schema& schema) {
     // Going from version 1 to 3, a table whose since is 2 is created whole. In an older table,
     // only columns whose since is 2 or 3 are added.
     for (const Table& table : schema.tables) {
+        const QString tableStep = QStringLiteral("表 %1").arg(QLatin1String(table.name));
         if (table.since > from) {
             const QString why = Run(database, CreateTable(table));
-            if (!why.isEmpty()) return why;
+            if (!why.isEmpty()) return UpgradeFailureText(from, schema.version, tableStep, why);
             continue;
         }
         for (const Column& column : table.columns) {
@@ -121,10 +132,16 @@
             const QString why =
                 Run(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                   .arg(QLatin1String(table.name), ColumnText(column)));
-            if (!why.isEmpty()) return why;
+            if (!why.isEmpty()) {
+                const QString columnStep =
+                    QStringLiteral("%1，列 %2").arg(tableStep, QLatin1String(column.name));
+                return UpgradeFailureText(from, schema.version, columnStep, why);
+            }
         }
     }
-    return StampVersion(database, schema.version);
+    const QString why = StampVersion(database, schema.version);
+    if (why.isEmpty()) return {};
+    return UpgradeFailureText(from, schema.version, QStringLiteral("版本标记"), why);
 }
 
 }  // namespace
